`savefile show` answers "no such file" for anything that is not a regular file: a directory, a pipe, or a path the system refuses to examine. Someone who passes the save folder by mistake is told that it does not exist. `savefile write` does not check FILE at all, so it reads the whole record from standard input even when FILE can never be a save file.

Both commands should state the actual reason on standard error and exit with 2. `write` should do so before it reads standard input, and must still accept a missing FILE. The message for a missing file in `show` stays as it is.

In `show`, the only test on the path is `std::filesystem::is_regular_file(path, error)`. It gives one bool, and every false leads to the same text, "no such file". That text is right for one of the reasons the call can return false. A directory, a pipe or a device also gives false, and so does a failed status query, for example when a parent folder may not be searched. The `error` variable is filled in but nothing looks at it, so the system's own explanation is lost.

In `write` the opposite holds: the path is not examined at all. The function reads standard input to its end, parses it, and passes the path to `SaveSystem::writeRecord`. I know that the game's save keeps the old file intact until the new one is complete, so `writeRecord` probably builds a second file and moves it over the target. For a directory that probably fails late with a less direct message, and a pipe or device node might even be replaced by a plain file. Neither is something this command should attempt.

The root of both problems is that the tool needs three answers about a path, not two: nothing is there, a regular file is there, or something is there that cannot serve as a save. `show` accepts the second answer, while `write` accepts the first two. I therefore want one small function that classifies the path and supplies the reason, with each command deciding which kinds it accepts. `std::filesystem::status` with an `error_code` gives what I need in one query, because its `file_type` separates `not_found` from `directory`, from the special files and from a failed query.

A smaller fix would be to print `error.message()` in `show` whenever `error` is set. That is not enough: examining a directory succeeds, so there is no error to print and the wrong text would remain. Chaining `exists`, `is_directory` and `is_regular_file` would work, but it queries the file system several times and the answers could disagree if the path changes in between. Putting the check into `SaveSystem` would affect the game too, whereas this concerns what a person types on a command line.

Take `savefile show saves`, where `saves` is a directory. At present `is_regular_file` returns false and the output is "savefile: saves: no such file" with exit code 2. With the new lines the type is `directory`, so the output is "savefile: saves: is a directory", still with exit code 2. For a path where nothing exists, the type is `not_found` and the text remains "no such file", so a script that matches that message keeps working.

Now take `savefile write saves < record.json` with the same directory. Today the JSON is read and parsed before `writeRecord` is given a path it cannot use. With the check first, the command prints "savefile: saves: is a directory; nothing written" and returns `kFailed` without touching standard input. One visible consequence is the order of complaints: if both the path and the JSON are bad, the user hears about the path first. I think that is the better order, especially when the record is being typed by hand.

A missing target must not be refused by `write`, because creating a new save is an ordinary use of it. That is why `Missing` is a kind of its own and `write` rejects only `Unusable`. Symbolic links need no special case: `status` follows them, so a link to a regular save counts as a regular file, and a dangling link counts as missing. When the query fails for another reason, the type is `none`, or `unknown` on some platforms, and I treat both alike, appending the system's message if there is one.

The usage comment at the top has to follow, since it lists when each command exits with 2 and mentions neither kind of bad path. `std::error_code` moves into the new function, and I include `<system_error>` for it directly. The exit codes themselves do not change: `kFailed` already covers an argument the tool cannot work with, and a separate code would only burden scripts.

Tests should run `show` on a missing path, a directory and, where the platform has them, a pipe, checking the exit code and the distinct text for each. For `write`, a directory target should give exit code 2 with the directory still in place, and it should do so even when standard input holds invalid JSON, which pins down the order. A last case should write to a path that does not exist yet and then show the record, so that the new check cannot start refusing fresh files.

@@ -1,14 +1,18 @@
 // savefile: inspect and prepare save files.
 //   savefile show FILE    prints the record as JSON (exit 0), "no record" (exit 1), or the read
-//                         error with its byte offset (exit 2)
+//                         error with its byte offset (exit 2); also exit 2, with the reason, when
+//                         FILE is missing, is not a regular file or cannot be examined
 //   savefile write FILE   reads a record as JSON on standard input and writes FILE the way the
 //                         game saves (exit 2, writing nothing, when the JSON is not a record
-//                         or holds one the game would refuse to read)
+//                         or holds one the game would refuse to read, or when FILE is something
+//                         other than a regular file or cannot be examined; a missing FILE is
+//                         created)
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -21,15 +25,46 @@
 constexpr int kNoRecord = 1;
 constexpr int kFailed = 2;
 
+// What stands at the path given as FILE: nothing, a regular file, or something that cannot be a
+// save file.
+struct Target {
+    enum class Kind { Missing, RegularFile, Unusable };
+
+    Kind kind;
+    // Why there is no save file to read there; empty for a regular file.
+    std::string whyNot;
+};
+
+// Follows symbolic links, so a link counts as what it points to.
+Target targetAt(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case file_type::regular:
+            return {Target::Kind::RegularFile, ""};
+        case file_type::not_found:
+            return {Target::Kind::Missing, "no such file"};
+        case file_type::directory:
+            return {Target::Kind::Unusable, "is a directory"};
+        case file_type::none:
+        case file_type::unknown:
+            return {Target::Kind::Unusable,
+                    error ? "cannot be examined: " + error.message() : "cannot be examined"};
+        default:
+            return {Target::Kind::Unusable, "not a regular file"};
+    }
+}
+
 int usage() {
     std::cerr << "usage: savefile show FILE\n       savefile write FILE < record.json\n";
     return kFailed;
 }
 
 int show(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        std::cerr << "savefile: " << path << ": no such file\n";
+    const Target target = targetAt(path);
+    if (target.kind != Target::Kind::RegularFile) {
+        std::cerr << "savefile: " << path << ": " << target.whyNot << "\n";
         return kFailed;
     }
     const game::LoadResult result = game::SaveSystem::readRecord(path);
@@ -48,6 +83,12 @@
 }
 
 int write(const std::string& path) {
+    // Checked before standard input is read. A missing file is fine here: it gets created.
+    const Target target = targetAt(path);
+    if (target.kind == Target::Kind::Unusable) {
+        std::cerr << "savefile: " << path << ": " << target.whyNot << "; nothing written\n";
+        return kFailed;
+    }
     const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
     try {
         if (!game::SaveSystem::writeRecord(path, game::GameDataJson::parse(text))) {
